The policy checks look only at the content security policy for the built-in tile service, and for connect-src they require no more than that some https address follows the local sources. A wrong or extra tile host would pass. A map source can name other tile hosts, and no check here covers how those become origins or reach the policy.

Please pin down the exact connect-src sources, with and without remote hosts, which tile templates yield an origin, and that the remaining directives stay the same. Pages must also carry a policy made for other hosts unchanged.

The policy test takes the string from `context::content_security_policy()` with no arguments and examines it in two ways. It cuts the text into directives and compares their names with a fixed list, and it searches the text for a few fragments. The name list is exact, but one of the fragment searches says little about what follows the fragment.

The weak spot is connect-src. The searched text ends with `https://`, so the check only proves that some https source comes after `http://pack.localhost`. If the directive ended in `https://localhost` instead of the tile host, the search would still succeed. It would also succeed if a second host followed the right one. Most other searches for sources in this test close with a semicolon for exactly this reason, and this one cannot, because it stops in the middle of an address.

The second gap is the input. The context also declares an overload of `content_security_policy` that takes remote origins, together with `origin_of` and `remote_origins`, which turn tile templates into those origins. The map library fetches tiles from the page, so a host that is lost on that path means a map without tiles. The checks here work on the built-in policy alone, so a fault in the general path could go unnoticed.

I could repair the first gap by putting the full host into the searched string. That would still be a substring search, though, and an unexpected source after the host would pass again unless I also added the semicolon. I prefer to read the directive's sources as a list and compare the whole list. An extra, missing or reordered source then fails, and gtest prints both lists.

The loop that cuts the policy at "; " already does most of this work, but it sits inside one test and keeps only the names. I move it into a helper, `split`, which takes the separator as a parameter. The same helper then cuts a policy into directives and a directive into sources. For "a 1; b 2" with the separator "; " it finds the cut at 3, starts again at 5, and ends with the parts "a 1" and "b 2", just as the present loop cuts them. The name comparison therefore keeps its strength.

I deliberately do not split sources with a string stream. A stream skips repeated white space, so a doubled space in a directive would disappear from the comparison. `split` yields an empty part for it, and the list comparison fails. The helper `sources` looks for a directive that starts with the name followed by a space, and returns an empty list when there is none. A missing connect-src therefore fails against the expected list, which always has at least five entries.

Those five entries are `'self'`, `ipc:`, `http://ipc.localhost`, `pack:` and `http://pack.localhost`, in the order the present search string already requires. `connect_sources` puts the given origins after them. For the built-in policy the expected list ends with `context::kTilesHost`. With the hypothetical directive ending in `https://localhost`, the present search passes, while the list comparison fails on the sixth element. I keep the old search as well, since it costs nothing and I do not want to drop a check.

For the overload with origins I use three lists: an empty one, one with `http://localhost:8080`, and one with the tile host followed by that local origin. The empty list matters most, because it is where a stray separator or a leftover default host would show up. Its connect-src must be exactly the five local sources. For each list I also compare every directive other than connect-src with its counterpart in the built-in policy, since the remote hosts belong in connect-src alone.

That comparison goes by position, so I assert that both policies have the same number of directives before indexing. With `ASSERT_EQ` the test stops there if the numbers differ, and no index runs past the end. The names and their order are already fixed for the built-in policy, so equality with it carries that order over to the other policies too.

`origin_of` suits a table, like the other checks with many rows. `http://localhost:8080/{z}/{x}/{y}.mvt` must give `http://localhost:8080`, and `https://LocalHost/{z}/{x}/{y}.mvt` must give `https://localhost`. A `pack:` address, a bare path and an empty text give none. So do hosts containing a space, a semicolon, a comma or a quote, and a host preceded by a user name. These outcomes follow from the contract the context header states for the function. I leave out cases that contract does not settle, such as an empty host, because a test should not invent a rule for them.

For `remote_origins` the interesting behaviour is order and repetition. I pass four templates: a local one on port 8080, a `pack:` one, the built-in template, and another on port 8080 with the host in capitals. The expected result has two entries, `http://localhost:8080` and then the tile host. The capitals make the last template a real test, because a comparison made before the host is lowered would keep both. An empty list of templates must give an empty list of origins.

The lookup needs a small addition too. Its table hands over one policy and expects the same text back with pages and an empty string otherwise. If the lookup ignored its argument and used the built-in policy, every row would still pass. I therefore ask again for each request with the policy for no remote hosts and apply the same expectation to it. That second policy differs from the first in connect-src, so a substituted text is detected. The status, body and type checks need no second run.

Two further checks tie the parts together. Adding page hashes must leave the connect-src sources as they are, because the hashes go to script-src and style-src. The context's `policy` member must equal the policy for the built-in service, since that is the string it holds for served pages. The header of the context describes the member that way, and so far the test of the context looks at permissions, window and version only.

All the new addresses use `localhost` or the constants of the context, so no new host enters the tests. I include the standard headers for `std::optional`, `std::string_view`, `std::vector` and `std::size_t` directly, as the new code names those types itself. The opening comment of the file gains a sentence about the remote tile hosts. Nothing in the program changes, and each new expectation rests either on the declared contracts or on what the present checks already establish.

@@ -4,13 +4,18 @@
  * tests pass a small fixture table, so their results do not depend on the built page; calls
  * without a table read the default one. The policy string comes from the context and is handed to
  * the lookup, which must return it unchanged with pages and leave it out of other answers. The
+ * policy tests also cover the remote tile hosts, which connect-src alone may gain. The
  * tests share no mutable state and can run in any order.
  */
 #include "morvane_app/assets/assets.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "morvane_app/context/context.hpp"
 
@@ -22,6 +27,35 @@
 namespace {
 
 std::string text(const platform::Bytes& b) { return std::string(platform::as_chars(b)); }
+
+// The parts of `s` between separators. For "a 1; b 2" and "; " the first cut is at 3 and the next
+// start is 5; no further separator is found, so the end becomes the size 8, and the start then
+// moves to 10 and ends the loop. A doubled separator gives an empty part.
+std::vector<std::string> split(const std::string& s, std::string_view separator) {
+  std::vector<std::string> parts;
+  for (std::size_t start = 0; start < s.size();) {
+    auto end = s.find(separator, start);
+    if (end == std::string::npos) end = s.size();
+    parts.push_back(s.substr(start, end - start));
+    start = end + separator.size();
+  }
+  return parts;
+}
+
+// The sources of the directive `name`, as written; empty when the policy has no such directive.
+std::vector<std::string> sources(const std::string& policy, const std::string& name) {
+  for (const auto& directive : split(policy, "; ")) {
+    if (directive.starts_with(name + " ")) return split(directive.substr(name.size() + 1), " ");
+  }
+  return {};
+}
+
+// What connect-src must name: the shell and the packs, then the remote origins.
+std::vector<std::string> connect_sources(const std::vector<std::string>& origins) {
+  std::vector<std::string> all = {"'self'", "ipc:", "http://ipc.localhost", "pack:", "http://pack.localhost"};
+  all.insert(all.end(), origins.begin(), origins.end());
+  return all;
+}
 
 // The rows pin the order of attempts: "/about" finds "/about.html", "/docs" finds
 // "/docs/index.html", and an escaped path is decoded first, so "%20" and a plain space reach the
@@ -54,6 +88,8 @@
       {"/%zz", 200, index, "text/html; charset=utf-8", true},
   };
   const std::string policy = context::content_security_policy();
+  // A second policy, without remote hosts, shows that the lookup returns the one it is handed.
+  const std::string local = context::content_security_policy({});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.request);
     auto got = serve(c.request, policy, tov_fixture_assets);
@@ -61,6 +97,7 @@
     EXPECT_EQ(text(got.body), c.body);
     EXPECT_EQ(got.content_type, c.type);
     EXPECT_EQ(got.content_security_policy, c.policy ? policy : "");
+    EXPECT_EQ(serve(c.request, local, tov_fixture_assets).content_security_policy, c.policy ? local : "");
   }
 }
 
@@ -98,15 +135,8 @@
 TEST(Policy, ElevenDirectivesInOrder) {
   const std::string policy = context::content_security_policy();
   std::vector<std::string> names;
-  // Splits at "; ". For "a 1; b 2" the first cut is at 3 and the next start is 5; no further
-  // separator is found, so the end becomes the size 8, and the start then moves to 10 and ends the
-  // loop.
-  for (std::size_t start = 0; start < policy.size();) {
-    auto end = policy.find("; ", start);
-    if (end == std::string::npos) end = policy.size();
-    const std::string directive = policy.substr(start, end - start);
+  for (const auto& directive : split(policy, "; ")) {
     names.push_back(directive.substr(0, directive.find(' ')));
-    start = end + 2;
   }
   EXPECT_EQ(names, (std::vector<std::string>{"default-src", "script-src", "style-src", "img-src", "font-src",
                                              "connect-src", "worker-src", "object-src", "base-uri", "form-action",
@@ -119,6 +149,8 @@
   EXPECT_NE(policy.find("img-src 'self' data: blob:;"), std::string::npos);
   EXPECT_NE(policy.find("connect-src 'self' ipc: http://ipc.localhost pack: http://pack.localhost https://"),
             std::string::npos);
+  // The whole list: the built-in tile host is the one remote source.
+  EXPECT_EQ(sources(policy, "connect-src"), connect_sources({std::string(context::kTilesHost)}));
   EXPECT_NE(policy.find("worker-src blob:;"), std::string::npos);
   EXPECT_TRUE(policy.ends_with("frame-src 'none'"));
   // With no hashes the policy must come back unchanged; otherwise each list goes, quoted, to the
@@ -127,6 +159,65 @@
   const auto hashed = context::policy_with_hashes(policy, {"sha256-AAA="}, {"sha256-BBB="});
   EXPECT_NE(hashed.find("script-src 'self' 'sha256-AAA=';"), std::string::npos);
   EXPECT_NE(hashed.find("style-src 'self' 'sha256-BBB=';"), std::string::npos);
+  // The hashes leave the remote origins as they are.
+  EXPECT_EQ(sources(hashed, "connect-src"), sources(policy, "connect-src"));
+}
+
+// The remote origins change connect-src and no other directive; without any, it names the shell
+// and the packs alone.
+TEST(Policy, ConnectSrcNamesTheGivenOrigins) {
+  const std::vector<std::string> lists[] = {
+      {},
+      {"http://localhost:8080"},
+      {std::string(context::kTilesHost), "http://localhost:8080"},
+  };
+  const auto built_in = split(context::content_security_policy(), "; ");
+  for (const auto& origins : lists) {
+    SCOPED_TRACE(std::to_string(origins.size()) + " origins");
+    const std::string policy = context::content_security_policy(origins);
+    EXPECT_EQ(sources(policy, "connect-src"), connect_sources(origins));
+    const auto given = split(policy, "; ");
+    ASSERT_EQ(given.size(), built_in.size());
+    for (std::size_t i = 0; i < given.size(); ++i) {
+      if (given[i].starts_with("connect-src ")) continue;
+      EXPECT_EQ(given[i], built_in[i]);
+    }
+  }
+}
+
+// An origin is the scheme, the host in lower case and the port when one is written. Other schemes,
+// relative addresses and hosts with characters of the policy's own syntax give none.
+TEST(Policy, OriginOfATileTemplate) {
+  const struct {
+    std::string_view url;
+    std::optional<std::string> origin;
+  } cases[] = {
+      {context::kTilesTemplate, std::string(context::kTilesHost)},
+      {"http://localhost:8080/{z}/{x}/{y}.mvt", "http://localhost:8080"},
+      {"https://LocalHost/{z}/{x}/{y}.mvt", "https://localhost"},
+      {"pack://localhost/{z}/{x}/{y}.mvt", std::nullopt},
+      {"/{z}/{x}/{y}.mvt", std::nullopt},
+      {"", std::nullopt},
+      {"http://local host/{z}/{x}/{y}.mvt", std::nullopt},
+      {"http://local;host/{z}/{x}/{y}.mvt", std::nullopt},
+      {"http://local,host/{z}/{x}/{y}.mvt", std::nullopt},
+      {"http://local'host/{z}/{x}/{y}.mvt", std::nullopt},
+      {"http://name@localhost/{z}/{x}/{y}.mvt", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.url));
+    EXPECT_EQ(context::origin_of(c.url), c.origin);
+  }
+}
+
+// The last template repeats the first one's origin in capitals, and the second has none to give.
+TEST(Policy, RemoteOriginsOnceInOrder) {
+  const std::vector<std::string> templates = {
+      "http://localhost:8080/a/{z}/{x}/{y}.mvt", "pack://localhost/{z}/{x}/{y}.mvt",
+      std::string(context::kTilesTemplate), "http://LOCALHOST:8080/b/{z}/{x}/{y}.mvt"};
+  EXPECT_EQ(context::remote_origins(templates),
+            (std::vector<std::string>{"http://localhost:8080", std::string(context::kTilesHost)}));
+  EXPECT_TRUE(context::remote_origins({}).empty());
 }
 
 TEST(Permissions, TheTableOfTheMainWindow) {
@@ -157,6 +248,8 @@
   EXPECT_EQ(ctx.window.width, 1440);
   EXPECT_EQ(ctx.window.min_height, 680);
   EXPECT_EQ(ctx.package.version, "0.3.5");
+  // The context holds the policy for the built-in tile service.
+  EXPECT_EQ(ctx.policy, context::content_security_policy());
 }
 
 }  // namespace
